Comparing a MemoryBuffer with a text or with foreign bytes first copies that argument into a temporary buffer, and setting or appending a C string builds a std::string on the way. operator+ copies its left operand twice, and a text operand at least twice too. For payload-sized data this is wasted allocation and copying. Arguments that are only read should be read where they are, and a sum should be built in one array. The operations that read part of a buffer should also share one rule for cutting a range at its end. Results must stay as they are.

The buffer owns its bytes, and several operations that only need to look at bytes make owned copies first. Compare(u32, const void *) is the plainest case. It constructs a MemoryBuffer from the argument, compares with it and throws it away. That costs a heap array and a full copy to answer a question that CompareBytes can answer from two pointers and two lengths.

The text overloads do more of the same. Compare(const std::string &) copies the string into a MemoryBuffer. Compare(const char *) goes through the constructor that calls Set(const char *), and that one builds a std::string first, so the characters are copied twice before any comparison. Add(const char *) also builds a std::string only to learn the length and pass the bytes on.

operator+ is the most expensive one. It copies *this into sum and then calls Add, and whatever makes a MemoryBuffer longer reallocates to the exact length. The left operand is therefore copied twice and two arrays are allocated for one result. The overload for std::string adds a temporary MemoryBuffer for the right operand, and the const char * overload adds a std::string on top of that.

Take a buffer holding aa bb and the expression buffer + "a". Today the text becomes a std::string, then a one-byte array, then *this is copied into a two-byte array, and finally Add allocates three bytes and copies again. With the new lines, Concat allocates one array of three bytes, copies two bytes and then one byte into it, and returns aa bb 61. The result is the same and the three intermediate objects are gone.

What these operations lack is a way to talk about bytes they do not own. I introduce a small ByteView in the anonymous namespace, a pointer with a u32 length. std::span would be the obvious library type, but its length is a size_t, and here I also need a null pointer with a length to stand for zeros. A local struct expresses both without casts at each use. It also stays out of the header, so no other file has to change.

The null pointer matters because Set(u32, const void *) turns a null ptr into filler bytes, and filler defaults to 0. Compare(3, nullptr) therefore compares with three zeros today. Passing that null pointer to memcmp would be wrong, so CompareViews handles it separately. For a buffer holding 00 01, the present code compares with a temporary 00 00 00 over two bytes and gets a positive number. The new code finds a byte that is not 0 among the first two and returns 1. For 00 00 both give 0.

The emptiness rule must survive as well. CompareBytes decides by length when one side is empty and reads no memory in that case. CompareViews hands every such pair to CompareBytes, including a null right side, so Compare(0, nullptr) on a filled buffer is still 1. Compare(3, nullptr) on an empty buffer is still -1. The exact positive value in the zero case may differ from what memcmp returned, but only its sign carries meaning.

Texts need care in two more places. A string longer than a u32 can count makes Set return false and leaves the buffer unchanged, so ViewOfText returns an optional and Set tests it. For Add, operator+ and Compare, such a string has the effect of an empty one today: Add returns m_len, and the temporary MemoryBuffer stays empty in the other two. ViewOrEmpty keeps exactly that. It also maps a null const char * to an empty view, because the constructor accepts null and operator+ and Compare inherit that through their temporaries.

Set(const char *) and Add(const char *) are different, since their contract says that str is not null. I keep that contract and do not add a silent fallback. The constructor's own null check therefore stays necessary. Its comment speaks of std::string's constructor, which is no longer on that path, so it has to be reworded.

Removing the std::string from Set and Add raises the question of aliasing, because pointer arguments may point into the buffer itself. The temporary string used to hide the matter for C strings. Set(u32, const void *, u32, char) completes the new array before it replaces the old one, and Add ends in Append, which holds the replaced array until its copy is done. Both therefore accept a pointer into the present bytes, and a text stored inside the buffer with its terminator can still be set or added.

Concat also has to respect the 32-bit limit. Today, when the right operand does not fit, Add refuses it and sum remains a copy of the left operand. Concat computes the total in 64 bits and drops the right view when the total is out of range, which gives the same outcome. I considered keeping sum and reserving the full length through the minlen argument of the constructor. That would write filler over the tail just before the real bytes, and it would still need the overflow check, so a direct allocation is clearer.

Once a view exists, the reading half of the class can use it too. The two Extract overloads that take a start, ToStringFromPos and FromLsbMsb each test the start against m_len and then take a minimum with the remaining bytes. ByteView::Slice states that rule once. From ten bytes, start 8 and length 5 give two bytes, as they do now, and a start at or behind the end gives an empty view. This is not a speed gain; it means that the subtraction m_len - start is guarded in one place instead of five.

FromMsbLsb must not become lenient by accident. It returns 0 unless all len bytes are present, unlike FromLsbMsb, which uses what remains. It takes the slice for the full len and returns 0 when the slice is shorter. With ten bytes, FromMsbLsb(3, 8) compares 3 with the 2 remaining bytes and returns 0 today; the slice has length 2, which is below 3, so it still returns 0. A len of 0 gives 0 at any position, before and after. The limit of four bytes applies only after that check.

Tests should pin down the results rather than the allocations. Useful cases are Compare with a null pointer against zero and non-zero bytes, Compare and operator+ with a null text, and Set and Add with a C string that lies inside the buffer. Sums with an empty operand on either side belong there too, as do slices that start at, before and behind the end. EnginePairTest already reads a payload through ToStringFromPos(2), so the default maxlen of 0 must keep meaning no limit. Both ToStringFromPos and ToHex still replace 0 by m_len before they slice.

@@ -3,7 +3,9 @@
  * in place: Widen allocates a new array with room before or after the present bytes, copies them
  * over and swaps, and Append, Add and the integer appenders then fill the gap. Integers are
  * written byte by byte in either order by PutLsbMsb and PutMsbLsb, and read back into a u32 from
- * at most four bytes. Comparison, hexadecimal and text views read the array without changing it.
+ * at most four bytes. Whatever is only read, the buffer's own bytes as well as foreign bytes and
+ * texts, is read where it lies through a ByteView: comparing copies nothing, and operator+ builds
+ * its result in a single array.
  */
 #include "LTProto/Tools/MemoryBuffer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Tools
@@ -37,6 +41,74 @@
 bool IsText(u8 byte)
 {
     return IsPrintable(byte) || byte == '\t' || byte == '\n';
+}
+
+// Bytes that someone else owns, read where they lie; the owner has to outlive the view. A null
+// `first` with a `len` above 0 stands for that many zeros, as a null pointer does in Set.
+struct ByteView
+{
+    const u8 *first = nullptr;
+    u32 len = 0;
+
+    const u8 *End() const { return first + len; }
+
+    // At most `count` bytes from `start`, cut at the end: from 10 bytes, start 8 and count 5 give 2.
+    // A start at or behind the end gives an empty view. Not for a view that stands for zeros.
+    ByteView Slice(u32 start, u32 count) const
+    {
+        if (start >= len)
+            return {};
+        return {first + start, std::min(count, len - start)};
+    }
+};
+
+ByteView ViewOf(const MemoryBuffer &buffer)
+{
+    return {buffer.m_ptr.get(), buffer.m_len};
+}
+
+// No value when the text is longer than a u32 can count.
+std::optional<ByteView> ViewOfText(std::string_view text)
+{
+    if (!std::in_range<u32>(text.size()))
+        return std::nullopt;
+    return ByteView{reinterpret_cast<const u8 *>(text.data()), static_cast<u32>(text.size())};
+}
+
+// For callers that cannot refuse a text: one that is too long counts as empty.
+ByteView ViewOrEmpty(std::string_view text)
+{
+    return ViewOfText(text).value_or(ByteView{});
+}
+
+// A null `str` counts as empty too.
+ByteView ViewOrEmpty(const char *str)
+{
+    return str == nullptr ? ByteView{} : ViewOrEmpty(std::string_view(str));
+}
+
+// CompareBytes for views. `b` may stand for zeros, `a` may not.
+int CompareViews(ByteView a, ByteView b)
+{
+    if (b.first != nullptr || a.len == 0 || b.len == 0)
+        return CompareBytes(a.first, a.len, b.first, b.len);
+    // No byte sorts below 0, so any other byte in the common length puts `a` behind the zeros.
+    const ByteView common = a.Slice(0, b.len);
+    return std::any_of(common.first, common.End(), [](u8 byte) { return byte != 0; }) ? 1 : 0;
+}
+
+// `left` and then `right` in one new array. When a u32 cannot count both together the result is
+// `left` alone, just as Add refuses what does not fit. Neither view may stand for zeros.
+MemoryBuffer Concat(ByteView left, ByteView right)
+{
+    if (!std::in_range<u32>(u64{left.len} + right.len))
+        right = ByteView{};
+    MemoryBuffer joined;
+    joined.m_ptr = NewArray(left.len + right.len);
+    joined.m_len = left.len + right.len;
+    std::copy_n(left.first, left.len, joined.m_ptr.get());
+    std::copy_n(right.first, right.len, joined.m_ptr.get() + left.len);
+    return joined;
 }
 
 // Bytes of `value` beyond its eighth are 0.
@@ -68,7 +140,7 @@
 
 MemoryBuffer::MemoryBuffer(const char *str, u32 minlen, char filler)
 {
-    // A null str leaves the buffer empty instead of reaching std::string's constructor.
+    // A null str leaves the buffer empty instead of reaching Set, which does not take one.
     if (str != nullptr)
         Set(str, minlen, filler);
 }
@@ -105,14 +177,15 @@
 bool MemoryBuffer::Set(const std::string &str, u32 minlen, char filler)
 {
     // A string longer than a u32 can count is refused, and the buffer stays unchanged.
-    if (!std::in_range<u32>(str.size()))
-        return false;
-    return Set(static_cast<u32>(str.size()), str.data(), minlen, filler);
+    const std::optional<ByteView> text = ViewOfText(str);
+    return text.has_value() && Set(text->len, text->first, minlen, filler);
 }
 
 bool MemoryBuffer::Set(const char *str, u32 minlen, char filler)
 {
-    return Set(std::string(str), minlen, filler);
+    // str may lie in this buffer: the Set below reads it before the old array goes.
+    const std::optional<ByteView> text = ViewOfText(str);
+    return text.has_value() && Set(text->len, text->first, minlen, filler);
 }
 
 bool MemoryBuffer::Set(u8 c)
@@ -154,29 +227,32 @@
 
 u32 MemoryBuffer::Add(const std::string &str)
 {
-    return std::in_range<u32>(str.size()) ? Add(static_cast<u32>(str.size()), str.data()) : m_len;
+    // A string that is too long adds nothing.
+    const ByteView text = ViewOrEmpty(str);
+    return Add(text.len, text.first);
 }
 
 u32 MemoryBuffer::Add(const char *str)
 {
-    return Add(std::string(str));
+    // str may lie in this buffer: Append keeps the old array until the bytes are copied.
+    const ByteView text = ViewOrEmpty(std::string_view(str));
+    return Add(text.len, text.first);
 }
 
 MemoryBuffer MemoryBuffer::operator+(const MemoryBuffer &o) const
 {
-    MemoryBuffer sum(*this);
-    sum.Add(o);
-    return sum;
+    return Concat(ViewOf(*this), ViewOf(o));
 }
 
 MemoryBuffer MemoryBuffer::operator+(const std::string &str) const
 {
-    return *this + MemoryBuffer(str);
+    return Concat(ViewOf(*this), ViewOrEmpty(str));
 }
 
 MemoryBuffer MemoryBuffer::operator+(const char *str) const
 {
-    return *this + MemoryBuffer(str);
+    // A null str adds nothing.
+    return Concat(ViewOf(*this), ViewOrEmpty(str));
 }
 
 u32 MemoryBuffer::SizeReduce(u32 delta)
@@ -195,12 +271,10 @@
 
 u32 MemoryBuffer::Extract(void *ptr, u32 startPos, u32 len) const
 {
-    if (startPos >= m_len)
-        return 0;
-    // Copies what is there: from 10 bytes, start 8 and len 5 give 2.
-    const u32 count = std::min(len, m_len - startPos);
-    std::copy_n(m_ptr.get() + startPos, count, static_cast<u8 *>(ptr));
-    return count;
+    // Copies what is there, which may be less than len or nothing.
+    const ByteView part = ViewOf(*this).Slice(startPos, len);
+    std::copy_n(part.first, part.len, static_cast<u8 *>(ptr));
+    return part.len;
 }
 
 u32 MemoryBuffer::Extract(void **ptr) const
@@ -212,9 +286,8 @@
 
 MemoryBuffer MemoryBuffer::Extract(u32 start, u32 len) const
 {
-    if (start >= m_len)
-        return {};
-    return MemoryBuffer(std::min(len, m_len - start), m_ptr.get() + start);
+    const ByteView part = ViewOf(*this).Slice(start, len);
+    return MemoryBuffer(part.len, part.first);
 }
 
 MemoryBuffer MemoryBuffer::Sub(u32 start, u32 end) const
@@ -232,19 +305,16 @@
 
 std::string MemoryBuffer::ToStringFromPos(u32 startPos, u32 maxlen) const
 {
-    if (startPos >= m_len)
-        return {};
-    const u32 rest = m_len - startPos;
-    const u8 *first = m_ptr.get() + startPos;
     // maxlen 0 means no limit. The text stops at the first byte that is not printable ASCII, tab
     // or line feed.
-    const u8 *last = first + (maxlen == 0 ? rest : std::min(maxlen, rest));
-    return std::string(first, std::find_if_not(first, last, IsText));
+    const ByteView part = ViewOf(*this).Slice(startPos, maxlen == 0 ? m_len : maxlen);
+    return std::string(part.first, std::find_if_not(part.first, part.End(), IsText));
 }
 
 std::string MemoryBuffer::ToHex(u32 maxlen, char separator) const
 {
-    return Tools::ToHex(m_ptr.get(), maxlen == 0 ? m_len : std::min(maxlen, m_len), separator);
+    const ByteView part = ViewOf(*this).Slice(0, maxlen == 0 ? m_len : maxlen);
+    return Tools::ToHex(part.first, part.len, separator);
 }
 
 bool MemoryBuffer::SanitizeAsAsciiString(u8 replace)
@@ -269,22 +339,24 @@
 
 int MemoryBuffer::Compare(const MemoryBuffer &o) const
 {
-    return CompareBytes(m_ptr.get(), m_len, o.m_ptr.get(), o.m_len);
+    return CompareViews(ViewOf(*this), ViewOf(o));
 }
 
 int MemoryBuffer::Compare(u32 len, const void *ptr) const
 {
-    return Compare(MemoryBuffer(len, ptr));
+    // A null ptr stands for len zeros, the bytes that Set would store for it.
+    return CompareViews(ViewOf(*this), ByteView{static_cast<const u8 *>(ptr), len});
 }
 
 int MemoryBuffer::Compare(const std::string &str) const
 {
-    return Compare(MemoryBuffer(str));
+    return CompareViews(ViewOf(*this), ViewOrEmpty(str));
 }
 
 int MemoryBuffer::Compare(const char *str) const
 {
-    return Compare(MemoryBuffer(str));
+    // A null str compares as the empty text.
+    return CompareViews(ViewOf(*this), ViewOrEmpty(str));
 }
 
 bool MemoryBuffer::ToLsbMsb(u64 value, u32 len)
@@ -317,25 +389,25 @@
 
 u32 MemoryBuffer::FromLsbMsb(u32 len, u32 pos) const
 {
-    if (pos >= m_len)
+    // When fewer than len bytes remain, those that remain are used.
+    const ByteView part = ViewOf(*this).Slice(pos, std::min(len, INTEGER32_LEN));
+    u32 value = 0;
+    // Reads from the highest byte down, so the bytes 34 12 give 0x1234.
+    for (u32 i = part.len; i > 0; i--)
+        value = value << 8 | part.first[i - 1];
+    return value;
+}
+
+u32 MemoryBuffer::FromMsbLsb(u32 len, u32 pos) const
+{
+    // Unlike FromLsbMsb, returns 0 unless all len bytes are present, then reads at most the first
+    // four: the bytes 12 34 with len 2 give 0x1234.
+    const ByteView part = ViewOf(*this).Slice(pos, len);
+    if (part.len < len)
         return 0;
     u32 value = 0;
-    // Reads from the highest byte down, so the bytes 34 12 give 0x1234. When fewer than len bytes
-    // remain, those that remain are used.
-    for (u32 i = std::min({len, INTEGER32_LEN, m_len - pos}); i > 0; i--)
-        value = value << 8 | m_ptr[pos + i - 1];
-    return value;
-}
-
-u32 MemoryBuffer::FromMsbLsb(u32 len, u32 pos) const
-{
-    // Unlike FromLsbMsb, returns 0 unless all len bytes are present, then reads at most the first
-    // four: the bytes 12 34 with len 2 give 0x1234.
-    if (pos > m_len || len > m_len - pos)
-        return 0;
-    u32 value = 0;
-    for (u32 i = 0; i < std::min(len, INTEGER32_LEN); i++)
-        value = value << 8 | m_ptr[pos + i];
+    for (u32 i = 0; i < std::min(part.len, INTEGER32_LEN); i++)
+        value = value << 8 | part.first[i];
     return value;
 }
 
